The tests for `Statements` cover `Write`, `Open` with a text, `Execute` with a written statement and `ExecuteTogether`. They do not run `Batch`, `Quoted`, `Execute` with a text and its values, or `Open` with a written statement, so a mistake in one of these would go unnoticed here. Please add cases for them. They should show what a batch stores for its elements, how its capital-letter parameters stand next to named values, that mismatched names are refused there too, and that a refused text reports the statement as written. The existing checks must stay as they are.

`Statements` offers more than the tests use. Its header declares `Batch` and `Quoted`, and it declares `Open` and `Execute` in two forms each, one for a text with values and one for a finished `Sql`. The tests reach `Open` through a text and `Execute` through the `Sql` that `Rename` builds. The other form of each, together with `Batch` and `Quoted`, has no case, so a slip in one of them would not show up here.

The gap matters most for `Batch`, because it mixes two kinds of names in one text. A name in small letters is replaced by a literal when the text is written, while a name in capitals is a parameter that the caller sets for each element later. The present case for this checks only that `:CODIGO` stays when no value is given. It does not combine a parameter with a value, and it does not run the result.

I start with the written text, because a failure there is the easiest to read. For `UPDATE {TECEL} SET A = :VALOR WHERE B = :order` with `order` given as `"1"`, the result should be `UPDATE TECEL_001 SET A = :VALOR WHERE B = '1'`. The table gets its suffix and the small name becomes a literal, and `:VALOR` is left for the batch. No present check has a parameter and a value together, so a writer that confused the two could still pass.

The reverse mistake belongs in the same case. Somebody may pass a value under the name `CODIGO` and expect it to fill `:CODIGO`. The header says that names in capitals stay as they are and that a value which no name asks for is a `std::logic_error`, so this call must throw. Pinning it down keeps the two kinds of names apart from both sides.

The mismatch checks call only `Write` today. `Open`, `Execute` and `Batch` also accept a text with values, and their callers should get the same refusal. I add one call of each to that test: `Open` and `Batch` with `:order` and no value, and `Execute` with a value that its text does not name. `host::DatabaseError` derives from `std::runtime_error`, so expecting `std::logic_error` also shows that the refusal is not one that came back from the database.

`Quoted` needs only a small case. It gives a text as a literal for conditions that are not statements, such as filters, and the form should match the one that `Write` gives a text value. I compare the two for an empty text, a plain code, a text with an apostrophe and a text that contains a name and a braced table. Comparison alone would pass if both were wrong in the same way, so I also state two results outright: `d'água` gives `'d''água'`, and the empty text gives `''`.

To check what a batch stores, the tests have to read more than one colour. `Colour` always reads the row whose `COR` is `'01'`, which is the row that the fixture seeds. I let it take a code with `"01"` as the default, so `Colour()` sends the same query as before and the present calls need no change. `Colour("02")` reads the row `'02'`, and because `Scalar` gives null without rows, a missing row comes back as empty text and fails a comparison with a name.

I considered a second helper beside `Colour`, or a direct `Scalar` call in each batch case. The helper would repeat the same query with one literal changed, and the direct calls would repeat it several times. A default argument is the smallest change. Joining the code into the query is acceptable in a test, because the codes are fixed texts without apostrophes.

The first batch case inserts two rows through `:COR` and `:DESCRICAO`. Element 0 carries `02` and `AZUL`, element 1 carries `03` and `VERDE`, and `ExecBatch(2)` runs both. Afterwards `Colour("02")` must give `AZUL`, `Colour("03")` must give `VERDE`, and the seeded row must still say `CRU`. The insert names the same two columns that the fixture's own `Insert` fills, so the table should accept these rows just as it accepts the seeded one.

The second batch case combines a named value with a parameter. The description comes from `:name` and is written into the text once, while `:COR` changes with the element. With rows `02` and `03` both set to `VERDE` beforehand and elements for `01` and `02`, the first two rows become `AZUL` and `03` keeps `VERDE`. The untouched third row guards against a condition that matches too much.

The third batch case is about time and order. `Batch` only prepares the query and the caller decides when it runs, so after the parameters are set the colour must still be `CRU`. Then two elements write `AZUL` and `VERDE` to the same row, and the result must be `VERDE`, because elements run in order. This mirrors the existing check that the second of two renames wins in `ExecuteTogether`.

For the two remaining forms, one case runs `Execute` with a text and two values and then reads the row through an `Sql` that `Write` made beforehand. The new description is `D'AGUA`, so the apostrophe has to survive the doubling in the literal and come back single. This checks the whole way to the database and back, which the text comparisons cannot do.

A refused text deserves a case of its own. `Execute` is given `UPDATE {TECEL} SET NADA = :value` with the number 1, and the error should carry `UPDATE TECEL_001 SET NADA = 1`, which is the statement as sent and not the text with its braces and names. A rename executed just before it must still be there, since the header promises that earlier work stays pending. The existing failure case already relies on the database refusing the column `NADA` in this table, so the new one needs no other assumption about the schema.

I leave out a batch that fails halfway. Provoking it would need a constraint on the colour table, such as a unique `COR`, and that still has to be checked before a test can rest on it. It would also test the host's query more than `Statements`. The cases I add rest on documented behaviour, and they need no new include, because they use only types that the tests already work with.

@@ -49,6 +49,15 @@
   EXPECT_EQ(Write(":text", {{"text", ""}}), "''");
 }
 
+TEST_F(StatementText, QuotedGivesATextAsAValueIsWritten) {
+  // Conditions that are no statement get their literals here, in the form that a statement has them.
+  for (const std::string_view text : {"", "01", "d'água", ":order {TECEL}"}) {
+    EXPECT_EQ(statements_.Quoted(text), Write(":text", {{"text", text}}));
+  }
+  EXPECT_EQ(statements_.Quoted("d'água"), "'d''água'");
+  EXPECT_EQ(statements_.Quoted(""), "''");
+}
+
 TEST_F(StatementText, AValueServesEveryPlaceThatNamesIt) {
   // A name matches whole, so :order does not take the front of :order_2.
   EXPECT_EQ(Write("(:order, :order, :order_2)", {{"order", "1"}, {"order_2", "2"}}), "('1', '1', '2')");
@@ -62,6 +71,14 @@
   EXPECT_EQ(Write(":piece", {{"piece", Sql(":name {TABLE}")}}), ":name {TABLE}");
 }
 
+TEST_F(StatementText, AParameterAndANamedValueStandSideBySide) {
+  // The name in small letters takes its value; the parameter in capitals is left for the batch.
+  EXPECT_EQ(Write("UPDATE {TECEL} SET A = :VALOR WHERE B = :order", {{"order", "1"}}),
+            "UPDATE TECEL_001 SET A = :VALOR WHERE B = '1'");
+  // A parameter asks for no value, so one given under its name is a value without a name.
+  EXPECT_THROW(Write("A = :CODIGO", {{"CODIGO", "1"}}), std::logic_error);
+}
+
 TEST_F(StatementText, QuotedTextAndParametersOfABatchStay) {
   // Names and braces inside quotes are kept, and :CODIGO stays with no value given, while :order
   // without one throws in the next test.
@@ -75,6 +92,10 @@
   EXPECT_THROW(Write("A = :order"), std::logic_error);
   EXPECT_THROW(Write("A = 1", {{"order", "1"}}), std::logic_error);
   EXPECT_THROW(Write("A = :ord", {{"order", "1"}}), std::logic_error);
+  // The calls that take a text and its values refuse a mismatch in the same way.
+  EXPECT_THROW(statements_.Open("SELECT 1 FROM {TECEL} WHERE A = :order"), std::logic_error);
+  EXPECT_THROW(statements_.Execute("DELETE FROM {TECEL}", {{"order", "1"}}), std::logic_error);
+  EXPECT_THROW(statements_.Batch("DELETE FROM {TECEL} WHERE A = :order"), std::logic_error);
 }
 
 TEST_F(StatementText, ANumberThatIsNoneIsRefused) {
@@ -94,7 +115,10 @@
  protected:
   // Seeds one colour row, 01 described as CRU, that Rename and Colour work on.
   StatementsRun() { mill_.Insert("CADCOR", {{"COR", "01"}, {"DESCRICAO", "CRU"}}); }
-  std::string Colour() { return mill_.Scalar("SELECT DESCRICAO FROM {CADCOR} WHERE COR = '01'").AsText(); }
+  // The description stored for a colour, the seeded one by default; empty when there is no such row.
+  std::string Colour(const std::string& code = "01") {
+    return mill_.Scalar("SELECT DESCRICAO FROM {CADCOR} WHERE COR = '" + code + "'").AsText();
+  }
   Sql Rename(std::string_view name) const {
     // Rename only builds the statement; Execute or ExecuteTogether runs it.
     return statements_.Write("UPDATE {CADCOR} SET DESCRICAO = :name WHERE COR = '01'", {{"name", name}});
@@ -107,6 +131,27 @@
   EXPECT_EQ(row->FieldByName("DESCRICAO").AsText(), "AZUL");
   // A query that matches nothing gives a dataset that is empty, not a null pointer.
   EXPECT_TRUE(statements_.Open("SELECT 1 FROM {CADCOR} WHERE COR = :colour", {{"colour", "99"}})->IsEmpty());
+}
+
+TEST_F(StatementsRun, ExecuteTakesATextAndOpenAWrittenStatement) {
+  // The apostrophe is doubled on its way into the statement and comes back as one.
+  statements_.Execute("UPDATE {CADCOR} SET DESCRICAO = :name WHERE COR = :colour",
+                      {{"name", "D'AGUA"}, {"colour", "01"}});
+  const Sql query = statements_.Write("SELECT DESCRICAO FROM {CADCOR} WHERE COR = :colour", {{"colour", "01"}});
+  EXPECT_EQ(statements_.Open(query)->FieldByName("DESCRICAO").AsText(), "D'AGUA");
+}
+
+TEST_F(StatementsRun, ARefusedTextTellsTheStatementAsWritten) {
+  statements_.Execute(Rename("AZUL"));
+  try {
+    statements_.Execute("UPDATE {TECEL} SET NADA = :value", {{"value", 1}});
+    FAIL() << "nothing was refused";
+  } catch (const host::DatabaseError& error) {
+    // The error has the table's full name and the value, not the braces and the name.
+    EXPECT_EQ(error.Sql(), "UPDATE TECEL_001 SET NADA = 1");
+  }
+  // The work done before the failure stays.
+  EXPECT_EQ(Colour(), "AZUL");
 }
 
 TEST_F(StatementsRun, TogetherInTheirOrder) {
@@ -127,6 +172,44 @@
   }
   // The rename before the failure stays, and the one after it never ran.
   EXPECT_EQ(Colour(), "AZUL");
+}
+
+TEST_F(StatementsRun, ABatchRunsOnceForEachElement) {
+  const auto batch = statements_.Batch("INSERT INTO {CADCOR} (COR, DESCRICAO) VALUES (:COR, :DESCRICAO)");
+  batch->SetParam(0, "COR", "02");
+  batch->SetParam(0, "DESCRICAO", "AZUL");
+  batch->SetParam(1, "COR", "03");
+  batch->SetParam(1, "DESCRICAO", "VERDE");
+  batch->ExecBatch(2);
+  EXPECT_EQ(Colour("02"), "AZUL");
+  EXPECT_EQ(Colour("03"), "VERDE");
+  // The seeded row is none of the batch's.
+  EXPECT_EQ(Colour(), "CRU");
+}
+
+TEST_F(StatementsRun, ANamedValueHoldsForTheWholeBatch) {
+  mill_.Insert("CADCOR", {{"COR", "02"}, {"DESCRICAO", "VERDE"}});
+  mill_.Insert("CADCOR", {{"COR", "03"}, {"DESCRICAO", "VERDE"}});
+  // The description is written into the text once; the colour differs from element to element.
+  const auto batch = statements_.Batch("UPDATE {CADCOR} SET DESCRICAO = :name WHERE COR = :COR", {{"name", "AZUL"}});
+  batch->SetParam(0, "COR", "01");
+  batch->SetParam(1, "COR", "02");
+  batch->ExecBatch(2);
+  EXPECT_EQ(Colour("01"), "AZUL");
+  EXPECT_EQ(Colour("02"), "AZUL");
+  EXPECT_EQ(Colour("03"), "VERDE");
+}
+
+TEST_F(StatementsRun, ABatchWaitsForItsCallerAndKeepsTheOrder) {
+  const auto batch =
+      statements_.Batch("UPDATE {CADCOR} SET DESCRICAO = :DESCRICAO WHERE COR = :colour", {{"colour", "01"}});
+  batch->SetParam(0, "DESCRICAO", "AZUL");
+  batch->SetParam(1, "DESCRICAO", "VERDE");
+  // Nothing has run yet.
+  EXPECT_EQ(Colour(), "CRU");
+  batch->ExecBatch(2);
+  // Both elements write the same row, so the second one wins.
+  EXPECT_EQ(Colour(), "VERDE");
 }
 
 TEST_F(StatementText, ReservationsOfOtherModulesAreOutOfSight) {
